After a restore is applied, keepCountersAhead reads the counters of the whole restored tree a second time, subkeys included, although it only acts on the counters noted beforehand. It then opens a key anew for each counter it writes. All this happens inside the restore's transaction, which holds other writers off. Make this step touch only the keys that held a counter before the restore, and open each of them once. The resulting counter values and the rule for recreating removed keys must stay as they are. A read failure in a key without noted counters should no longer fail this step.

The place to look is keepCountersAhead. It calls readCounters on the restored keys to fill a second map named after, then loops over before and looks each entry up by its id. The loop never visits anything that is in after but not in before, and the comment above the function says so. Everything the second walk finds under keys without a noted counter is therefore thrown away.

That walk is not cheap. readCounters covers each saved key and its subkeys, so its cost follows the size of the configuration, not the number of counters. It also runs after the sections are applied and before the commit. A local transaction holds the hive's other writers off meanwhile, so services that want to write configuration wait for reads whose result is mostly discarded. If the hive is on another machine, each open and query probably costs a round trip as well.

The writes add to this. writeCounter opens or creates the key by its path for a single value and then lets it go. A key that holds both ConfigVersion and CriticalConfigVersion is opened once by the walk and then once more for each of the two values, because an unchanged change counter still has to move up by one.

The map before already holds what is needed: every Counter in it carries its key path, its name, its kind and its old value. So I go from the counters to the keys. I group the entries of before by key, open each key once, and read, decide and write its counters through that one handle. That is the job of settleKey, and keepCountersAhead is left with the grouping and the loop over the groups.

The obvious shortcut is to skip the grouping and treat neighbouring map entries as one key, since before is sorted by lower-cased key and name. That does not hold. For the product key, an entry ending in "\criticalconfigversion" sorts before one ending in "\domains\configversion", and that one sorts before "\lastmsgid". A subkey's counters can thus fall between two counters of the same parent. A separate map from the lower-cased key path to its counters avoids the problem, and it also visits a parent ahead of its subkeys.

Another option is to keep the walk and only share handles for the writes. This leaves the larger cost in place, so I reject it. I also consider giving up the keys parameter, but the declaration is in the header and helmsaver.cpp passes kKeys to both readCounters and keepCountersAhead. The parameter stays and goes unnamed, with a comment that says why it is not needed.

Both the walk before the restore and the new step must agree on what counts as a counter. Today that test sits inside readTree: a value that is absent, too long, of another type or of another size is left out of the map. I move it into readCounter, which reports presence separately from the value, and both callers use it. A LastMsgId restored as a string is then still treated as missing and written back as a REG_DWORD.

The decision itself moves unchanged into wantedValue. Take a product key with ConfigVersion 10 and LastMsgId 500 before the restore, and a backup that leaves 4 and 300. Under the present lines the walk puts 4 and 300 into after, wanted becomes 11 and 500, and writeCounter opens the key twice. Under the new lines the key is opened once, readCounter gives 4 and 300 in turn, and the same 11 and 500 are written. Had the backup left ConfigVersion at 12, both versions would write nothing for it.

Presence has to stay a flag of its own. If ConfigVersion was 4294967295 and the restore removed it, old.value + 1 wraps to 0, and the restored value is also 0 because nothing is there. Comparing the numbers alone would skip the write. The test on present && wanted == restored keeps the present behaviour, which writes that 0.

Removed keys need the same care. At present a missing counter is written with create set only when isTopLevel accepts its key, and otherwise a key that is not found counts as success. settleKey opens first, and on ERROR_FILE_NOT_FOUND it either returns success or creates the key, according to the same isTopLevel test. A key that is created is never left empty: its counters are all missing, so each of them is written. A deeper key that still exists but has lost its counter gets the value back, as it does now.

Access rights deserve a thought, because settleKey opens with KEY_ALL_ACCESS even where it may turn out that nothing needs writing. For a change counter, no write means that its restored value is already above the old one, or is the 0 that the old one plus one wraps to. Inside the transaction only the restore itself can probably have raised it, so write access to that key is already proven. I therefore see no reason for a read-only open followed by a second one for writing.

One difference is visible from outside. A read error in a key that held no counter before the restore fails keepCountersAhead today, because readCounters returns the first error of its walk. After the change such a key is not opened at all, so it cannot stop a restore over a value nobody is going to compare. Errors on the keys that do hold noted counters are still returned at once, whether they come from opening, reading or writing.

There is a small gain for LastMsgId too. It is a runtime value, so its changes land at once and are probably not held off by the restore's transaction. Today the number compared with the old value comes from a walk that must finish before any write starts. In settleKey the read directly precedes the decision and the write, which shortens the time in which the number can go stale. It does not close that gap entirely, and I do not claim that it does.

Two comments must follow the code. The one on mapKey explains the lower-casing by a lookup that no longer takes place; it now only keeps one entry per counter whatever the spelling. Tests should pin down the values 11 and 500 from the example, a restored 12 that stays, a parent whose counters are split by a subkey's in the sort order, a removed direct subkey that comes back with both change counters, a removed deeper key that stays away, and a counter restored in the wrong type. A key path respelled in another letter case by the restore is worth a case as well, since it is now found by the registry's own name matching, on which writeCounter probably depends already.

@@ -3,6 +3,7 @@
 #include "tools/helmsaver/counters.h"
 
 #include <algorithm>
+#include <map>
 
 #include "mervane.h"
 #include "platform/ascii.h"
@@ -19,8 +20,8 @@
 const char* const kChangeCounters[] = {"ConfigVersion", "CriticalConfigVersion"};
 constexpr const char* kIdCounter = "LastMsgId";
 
-// Lower-casing both parts lets keepCountersAhead find a counter again even when the restore left
-// its key or value name in another letter case.
+// Lower-casing both parts gives a counter one entry, in whatever letter case its key or value name
+// is spelled.
 std::string mapKey(const std::string& key, const std::string& name) {
     return mv::ascii::lowerCase(key) + "\\" + mv::ascii::lowerCase(name);
 }
@@ -42,24 +43,39 @@
            path[product.size()] == '\\' && path.find('\\', product.size() + 1) == std::string::npos;
 }
 
+// One counter of an open key. *present says whether the key holds it in a counter's form; where it
+// does not, *value is 0, which is what readers take it as, and the answer is no error.
+LONG readCounter(HKEY key, const char* name, DWORD* value, bool* present) {
+    *value = 0;
+    *present = false;
+    DWORD stored = 0, type = 0, size = sizeof stored;
+    LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+    // An 8-byte value ends in ERROR_MORE_DATA, and a 2-byte one fits but fails the size test.
+    // Either way the counter counts as missing.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (type == REG_DWORD && size == sizeof stored) {
+        *value = stored;
+        *present = true;
+    }
+    return ERROR_SUCCESS;
+}
+
 // The counter values of one open key and, below depth, of its subkeys.
 LONG readTree(HKEY key, const std::string& path, int depth, Counters* found) {
     for (const char* name : {kChangeCounters[0], kChangeCounters[1], kIdCounter}) {
         CounterKind kind = counterKind(path, name);
         if (kind == CounterKind::None)
             continue;
-        DWORD value = 0, type = 0, size = sizeof value;
-        LONG rc =
-            RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        // An 8-byte value ends in ERROR_MORE_DATA, and a 2-byte one fits but fails the size test.
-        // Either way the counter is left out of the map, so keepCountersAhead treats it as
-        // missing.
-        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA ||
-            (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value)))
-            continue; // not a counter's form: readers take it as 0
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        (*found)[mapKey(path, name)] = Counter{path, name, kind, value};
+        DWORD value = 0;
+        bool present = false;
+        LONG rc = readCounter(key, name, &value, &present);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        if (present)
+            (*found)[mapKey(path, name)] = Counter{path, name, kind, value};
     }
     // Saved keys start at depth 1, so a key at depth 512 still has its own counters read but its
     // subkeys are not entered, which bounds the recursion.
@@ -93,18 +109,47 @@
     return ERROR_SUCCESS;
 }
 
-LONG writeCounter(HKEY root, const Counter& counter, DWORD value, bool create) {
+// What a counter must hold after the restore, given what the restore left of it.
+DWORD wantedValue(const Counter& old, bool present, DWORD restored) {
+    // Change counter, old value 10: restored as 4, as 10 or missing gives 11, while 12 stays 12.
+    // Id counter, old value 500: restored as 300 gives 500.
+    // Unsigned: a counter that wrapped to 0 is left as it is.
+    if (old.kind == CounterKind::Change && (!present || restored <= old.value))
+        return old.value + 1;
+    return std::max(restored, old.value);
+}
+
+// Brings the counters of one key (all of the same key, at least one) to their wanted values
+// through a single open of it.
+LONG settleKey(HKEY root, const std::vector<const Counter*>& counters) {
+    const std::string& path = counters.front()->key;
     mv::RegKey key;
-    LONG rc = create
-                  ? RegCreateKeyEx(root, counter.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_ALL_ACCESS, nullptr, key.out(), nullptr)
-                  : RegOpenKeyEx(root, counter.key.c_str(), 0, KEY_ALL_ACCESS, key.out());
-    if (rc == ERROR_FILE_NOT_FOUND && !create)
-        return ERROR_SUCCESS; // removed by the restore: nobody reads it any more
+    LONG rc = RegOpenKeyEx(root, path.c_str(), 0, KEY_ALL_ACCESS, key.out());
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        if (!isTopLevel(path))
+            return ERROR_SUCCESS; // removed by the restore: nobody reads it any more
+        rc = RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+    }
     if (rc != ERROR_SUCCESS)
         return rc;
-    return RegSetValueEx(key.get(), counter.name.c_str(), 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&value), sizeof value);
+    for (const Counter* old : counters) {
+        DWORD restored = 0;
+        bool present = false;
+        rc = readCounter(key.get(), old->name.c_str(), &restored, &present);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        const DWORD wanted = wantedValue(*old, present, restored);
+        // A missing counter is written even when wanted is 0, since the 0 in restored then only
+        // stands for its absence.
+        if (present && wanted == restored)
+            continue;
+        rc = RegSetValueEx(key.get(), old->name.c_str(), 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&wanted), sizeof wanted);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -136,7 +181,8 @@
     return CounterKind::None;
 }
 
-// Adds to found without clearing it, and on an error leaves what was gathered so far.
+// Adds to found without clearing it, and on an error leaves what was gathered so far. Walks the
+// whole tree below keys, so a restore calls it once, before its first write.
 LONG readCounters(HKEY root, const std::vector<std::string>& keys, Counters* found) {
     for (const std::string& path : keys) {
         mv::RegKey key;
@@ -153,27 +199,16 @@
 
 // Runs after the sections are applied and before the commit, with before read ahead of the first
 // write. Only counters in before are visited, so one that only the backup brought stays as
-// restored.
-LONG keepCountersAhead(HKEY root, const std::vector<std::string>& keys, const Counters& before) {
-    Counters after;
-    LONG rc = readCounters(root, keys, &after);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    for (const auto& [id, old] : before) {
-        auto now = after.find(id);
-        bool present = now != after.end();
-        // Change counter, old value 10: restored as 4, as 10 or missing gives 11, while 12 stays
-        // 12. Id counter, old value 500: restored as 300 gives 500.
-        DWORD restored = present ? now->second.value : 0;
-        // Unsigned: a counter that wrapped to 0 is left as it is.
-        DWORD wanted = old.kind == CounterKind::Change && (!present || restored <= old.value)
-                           ? old.value + 1
-                           : std::max(restored, old.value);
-        // A missing counter is written even when wanted is 0, since the 0 in restored then only
-        // stands for its absence.
-        if (present && wanted == restored)
-            continue;
-        rc = writeCounter(root, old, wanted, !present && isTopLevel(old.key));
+// restored. The keys to open come from before as well, so the list of saved keys is not needed.
+LONG keepCountersAhead(HKEY root, const std::vector<std::string>& /*keys*/,
+                       const Counters& before) {
+    // Grouped here because before's own order does not keep a key's counters together: those of
+    // its "Domains" subkey sort between its CriticalConfigVersion and its LastMsgId.
+    std::map<std::string, std::vector<const Counter*>> byKey;
+    for (const auto& [id, old] : before)
+        byKey[mv::ascii::lowerCase(old.key)].push_back(&old);
+    for (const auto& [path, counters] : byKey) {
+        LONG rc = settleKey(root, counters);
         if (rc != ERROR_SUCCESS)
             return rc;
     }
